The unattended tests claim to cover what happens when a signal or a second run arrives between the three words of a slowed run. They only sleep for a random time, though, so a round can miss that moment and still pass.

Add rounds that begin once the slowed run's first or second word is in the file, and hold them to the exact result: all new words after a signal, and the later run's floor after an overlap. Also cover a run killed outright between its words: the next run must still succeed. Keep the random rounds.

Two tests in this file are about the gap between the words. In the overlap test, a thread starts a run slowed by strace, the test sleeps for a random time of up to 0.4 s, and then a fast run starts. In the signal test, the process is forked, the tool is looked up, the test sleeps for up to 0.5 s, and then a signal is sent. Both sleeps are drawn from a fixed seed, but the seed fixes only the delay, not how long strace and the tool take to start.

The weakness is that neither test knows where its sleep ended. The accepted results are wide because of that. The signal test takes either "61166 61166 61166" or "1 1 1", and the overlap test takes either "0 0 0" or "1 1 1". On a machine where strace starts slowly, every delay could fall before the first word, and both tests would pass without having tested what their names say.

The file itself can tell the test when the moment has come. The injected delay is applied when pwrite64 returns, so the bytes are already in the file while the tool is held. A node file filled with 0xEE shows 61166 for each word, and the floors used here write 0 or 1. Counting the words that differ from 61166 therefore tells me how far the slowed run has got, without asking the tool anything.

Counting and printing should agree on where the words stand, so I put the offsets 101, 103 and 121 in one table and read each word through one small function, `wordAt`. `wordsOf` keeps its result: three numbers with a space between them, or "short" below 123 bytes. The new `newWordsIn` answers 0 for a short file, since such a file cannot hold all three words. It counts words and does not care which one comes first, so the tests do not depend on the order in which the tool writes them.

The wait is a poll every 2 ms, with a limit of ten seconds so that a run that never writes fails the test instead of hanging it. Against a write held for 0.1 s, 2 ms is short enough to notice a word well before the next one. If the machine stalls and another word arrives in the meantime, the exact expectations in the signal and overlap tests still hold, because they rest only on at least one word having been written.

For a signal, that expectation follows from the contract of `guardWords`: once it has its locks it holds back whatever would end the process, until `wordsWritten`. A word in the file means the guard is already active. Take a SIGTERM sent after the first word. If the tool somehow put the old values back and ended, the file would show "61166 61166 61166", which the present check accepts. The new rounds accept only "1 1 1".

The overlap test gets a sharper answer as well. A run keeps other runs out from `guardWords` to `releaseWords`, so a fast run that starts after the slow run's first word has to wait and write second. With /HS slowed and /3 started in the gap, the file must end as "0 0 0". The present check would also pass "1 1 1", which would mean that the fast run reported success while its floor was lost. The wait of up to `kLockWaitSeconds`, which is 3, is far longer than the roughly 0.3 s that the slow run needs.

I considered replacing the random delays altogether, but they still do something that the aimed rounds do not: they reach moments before the first word and after the last. So the overlap test keeps its eight random rounds and gains four aimed ones, two after the first word and two after the second, with each floor taking a turn as the slow one. The signal test keeps its twelve and gains eight, which is each of the four signals after one word and after two.

The overlap test has one trap. Its slow run lives in a `std::thread`, and an `ASSERT_` that returns before `slow.join()` would destroy a joinable thread and terminate the whole test program. I therefore store the result of the wait in a variable and check it after the join. The signal test has no thread, so there an `ASSERT_TRUE` right after the wait is safe.

The signal test forks by hand because it needs a process number while the run is still going. A second test now needs the same thing, so I move the fork, the redirection to /dev/null and the `execv` into a class named `TracedRun`. Its destructor waits for the tracer, so an assertion that returns early no longer leaves an unreaped process. That wait is skipped when the fork has failed, because `waitpid` with -1 would wait for any child of the test. The comment in `slowed` that tells callers to fork for themselves has to change with this.

The order of lookup and wait matters in the aimed rounds. I look the tool up only after its word has been seen. strace may start short-lived children of its own while it gets ready, and `childOf` returns the first child it finds. Once a word is in the file, the tool is certainly running, so the child found then is most probably the tool. The random rounds keep their present order of lookup first and sleep second, since after the sleep the run may already be over.

With the gap reachable, SIGKILL becomes worth testing too. Nothing can hold it back, so the file is left with some old words and some new ones, and that is not the tool's fault. What matters to a scheduled job is that the next run is not kept out by a lock that nobody holds any more. The new test kills an /HS run after one word and after two, then expects /3 to exit with 0 and leave "0 0 0". I slow each write by 0.2 s there, because that test also checks that fewer than three words had been written, and this makes a late kill less likely.

The killed-run test finds the tool the same way as the signal test, so it also has to be skipped on kernels without the children list. I build that path in one function, `childrenListOf`, which `childOf` and both skips use. The probe then goes through the test's own process number instead of /proc/self, which names the same process.

I leave one thing unchecked: that the tracer ends by the same signal that the tool was sent. The contract says only that letting go may end the run, and a check on the exit status would also depend on how strace passes a signal on. The file's content is what these tests are for, and every new expectation rests on that or on the next run's status. The cost is twelve more slowed rounds and two killed runs, probably several seconds in all, which seems fair for rounds that are sure to wait for the words.

@@ -45,15 +45,39 @@
   }
 }
 
+// Where each of the three words of a node file begins.
+constexpr std::size_t kWordOffsets[] = {101, 103, 121};
+// The last word ends at byte 122, so a shorter file cannot hold all three.
+constexpr std::size_t kWordsEnd = 123;
+// What each word of a file filled with 0xEE shows until a run writes it.
+constexpr int kOldWord = 0xEEEE;
+
+// The word that begins at `offset`, which must lie inside the file.
+int wordAt(const Bytes& bytes, std::size_t offset) {
+  // The low byte comes first: two bytes of 0xEE give 238 + 238 * 256 = 61166, the value an
+  // untouched test file shows.
+  return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+// How many of the three words a run has written into a file that was filled with 0xEE.
+int newWordsIn(const Bytes& bytes) {
+  if (bytes.size() < kWordsEnd) return 0;
+  int count = 0;
+  for (const std::size_t offset : kWordOffsets) {
+    if (wordAt(bytes, offset) != kOldWord) ++count;
+  }
+  return count;
+}
+
 // The three words of a node file, as "a b c", or "short" when it has none.
 std::string wordsOf(const Bytes& bytes) {
-  // The last word ends at byte 122, so a shorter file cannot hold all three.
-  if (bytes.size() < 123) return "short";
-  // The low byte comes first: two bytes of 0xEE give 238 + 238 * 256 = 61166, the value an
-  // untouched test file shows.
-  return std::to_string(bytes[101] | bytes[102] << 8) + " " +
-         std::to_string(bytes[103] | bytes[104] << 8) + " " +
-         std::to_string(bytes[121] | bytes[122] << 8);
+  if (bytes.size() < kWordsEnd) return "short";
+  std::string words;
+  for (const std::size_t offset : kWordOffsets) {
+    if (!words.empty()) words += " ";
+    words += std::to_string(wordAt(bytes, offset));
+  }
+  return words;
 }
 
 // The steady clock keeps a change of the system's time out of the measured waits.
@@ -62,7 +86,8 @@
 }
 
 // Adds what these tests share: directories with a chosen owner and mode, a run in such a
-// directory, and a run slowed by strace so that others can get between its writes.
+// directory, a run slowed by strace so that others can get between its writes, and a wait for the
+// words of such a run.
 class UnattendedTest : public ToolTest {
  protected:
   // A directory in the test's own, with its owner, group and mode.
@@ -80,12 +105,24 @@
     return runPiped(toolLaunch({floorSwitch}, nodeDir.string(), std::move(inChild)));
   }
 
+  // Waits until a run has written `count` words into the test's node file, which was filled with
+  // 0xEE before the run; false when ten seconds pass first.
+  bool waitForNewWords(int count) {
+    const auto start = std::chrono::steady_clock::now();
+    while (newWordsIn(readNode()) < count) {
+      if (secondsSince(start) > 10) return false;
+      // Much shorter than a slowed write is held, so a word is seen well before the next one.
+      usleep(2000);
+    }
+    return true;
+  }
+
   // The tool with `floorSwitch` in `nodeDir`, each word's write slowed by `delay` seconds.
   Launch slowed(const fs::path& nodeDir, const std::string& floorSwitch, double delay) const {
     // strace follows the tool's children (-f), throws its trace away and holds the caller for a
     // while on leaving each pwrite64, when the bytes are already written. The delay is given in
     // microseconds: 0.1 becomes 100000. The launch is only described here, so a caller can use
-    // runPiped or fork for itself.
+    // runPiped or start a TracedRun.
     std::vector<std::string> args = {
         "-f",
         "-o",
@@ -262,7 +299,11 @@
   // The slowed run spends about 0.3 s on its three words, so starts spread over 0.4 s can fall
   // before, between or after its writes.
   std::uniform_real_distribution<double> startAfter(0.0, 0.4);
-  for (int round = 0; round < 8; ++round) {
+  // Random starts may all miss the moments between the words, so four more rounds aim at them: two
+  // start the fast run after the slow one's first word, and two after its second.
+  constexpr int kRandomRounds = 8;
+  for (int round = 0; round < kRandomRounds + 4; ++round) {
+    const int wordsFirst = round < kRandomRounds ? 0 : 1 + (round - kRandomRounds) / 2;
     fs::remove(node());
     writeNode(Bytes(400, 0xEE));
     // The slow run takes turns at being the high floor and the low one, so a mix is looked for in
@@ -271,7 +312,14 @@
     Outcome slowOutcome;
     std::thread slow(
         [&] { slowOutcome = runPiped(slowed(dir_, slowHighSpeed ? "/HS" : "/3", 0.1)); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(startAfter(random)));
+    // Checked only after the join: a test that returned from here would destroy a thread that is
+    // still joinable, and that ends the whole program.
+    bool wordsSeen = true;
+    if (wordsFirst > 0) {
+      wordsSeen = waitForNewWords(wordsFirst);
+    } else {
+      std::this_thread::sleep_for(std::chrono::duration<double>(startAfter(random)));
+    }
     const Outcome fast = run({slowHighSpeed ? "/3" : "/HS"});
     // The thread writes slowOutcome and uses this round's variables by reference, so it has to be
     // joined before they are read or go out of scope.
@@ -279,8 +327,14 @@
     EXPECT_EQ(fast.status, 0) << "round " << round << ": " << fast.out;
     EXPECT_EQ(slowOutcome.status, 0) << "round " << round << ": " << slowOutcome.out;
     const std::string words = wordsOf(readNode());
-    // Either run may be the last to write, so both floors are right; a mix such as 0 0 1 is not.
+    // After a random start either run may be the last to write, so both floors are right; a mix
+    // such as 0 0 1 never is.
     EXPECT_TRUE(words == "0 0 0" || words == "1 1 1") << words << ", round " << round;
+    if (wordsFirst > 0) {
+      EXPECT_TRUE(wordsSeen) << "the slow run wrote too few words, round " << round;
+      // The slow run had its lock before its first word, so the fast one had to write after it.
+      EXPECT_EQ(words, slowHighSpeed ? "0 0 0" : "1 1 1") << "round " << round;
+    }
   }
 }
 
@@ -373,12 +427,16 @@
   }
 }
 
+// The path of the kernel's list of the processes that `parent` started.
+std::string childrenListOf(pid_t parent) {
+  // The kernel lists children by thread; the main thread's number is the process's own, so it
+  // appears twice in the path.
+  return "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
+}
+
 // The process that `parent` started, once it has started it.
 pid_t childOf(pid_t parent) {
-  // The kernel lists children by thread; the main thread's number is the process's own, so it
-  // appears twice in the path.
-  const std::string children =
-      "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
+  const std::string children = childrenListOf(parent);
   // Tries for about one second, 500 times 2 ms, opening the list anew each time because the child
   // may not have been started yet.
   for (int tries = 0; tries < 500; ++tries) {
@@ -389,22 +447,14 @@
   return -1;
 }
 
-TEST_F(UnattendedTest, ASignalBetweenTheWordsTakesEffectOnlyAfterThem) {
-  // Not every kernel offers this list, so the test's own is tried first; without it childOf could
-  // not find the tool.
-  const std::string children = "/proc/self/task/" + std::to_string(getpid()) + "/children";
-  if (access(children.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << children << " to find the run";
-  std::mt19937 random(24122026);
-  std::uniform_real_distribution<double> after(0.0, 0.5);
-  const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-  for (int round = 0; round < 12; ++round) {
-    fs::remove(node());
-    writeNode(Bytes(400, 0xEE));
-    const Launch launch = slowed(dir_, "/HS", 0.1);
-    // This test forks by itself instead of using runPiped, because it needs the tracer's process
-    // number while the run is still going.
-    const pid_t tracer = fork();
-    if (tracer == 0) {
+// A slowed launch in the background, with nothing to read and nothing shown. The tests that signal
+// the tool use it instead of runPiped, because they need the tool's process number while the run
+// is still going.
+class TracedRun {
+ public:
+  explicit TracedRun(const Launch& launch) {
+    tracer_ = fork();
+    if (tracer_ == 0) {
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 0), dup2(null, 1), dup2(null, 2);
       if (chdir(launch.dir.c_str()) != 0) _exit(127);
@@ -416,23 +466,84 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    const pid_t tool = childOf(tracer);
+  }
+  ~TracedRun() { waitForEnd(); }
+
+  // The process that strace has started, or -1 when there is none.
+  pid_t tool() const { return childOf(tracer_); }
+
+  // strace stays until the tool it follows has ended, so the node file is final after this.
+  void waitForEnd() {
+    // After a failed fork the number is -1, with which waitpid would wait for any child.
+    if (tracer_ > 0) waitpid(tracer_, nullptr, 0);
+    tracer_ = -1;
+  }
+
+ private:
+  pid_t tracer_ = -1;
+};
+
+TEST_F(UnattendedTest, ASignalBetweenTheWordsTakesEffectOnlyAfterThem) {
+  // Not every kernel offers this list, so the test's own is tried first; without it childOf could
+  // not find the tool.
+  const std::string children = childrenListOf(getpid());
+  if (access(children.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << children << " to find the run";
+  std::mt19937 random(24122026);
+  std::uniform_real_distribution<double> after(0.0, 0.5);
+  const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  // Twelve rounds signal at a random moment; then each signal is sent once after the first word
+  // and once after the second.
+  constexpr int kRandomRounds = 12;
+  for (int round = 0; round < kRandomRounds + 8; ++round) {
+    const int wordsFirst = round < kRandomRounds ? 0 : 1 + (round - kRandomRounds) / 4;
+    fs::remove(node());
+    writeNode(Bytes(400, 0xEE));
+    TracedRun traced(slowed(dir_, "/HS", 0.1));
+    if (wordsFirst > 0) {
+      ASSERT_TRUE(waitForNewWords(wordsFirst)) << "round " << round;
+    }
+    const pid_t tool = traced.tool();
     // childOf answers -1 when it finds nothing, and kill with -1 would signal every process this
     // user may signal, so the test has to stop here.
     ASSERT_GT(tool, 0);
-    // Three writes held for 0.1 s each take about 0.3 s, so a delay of up to 0.5 s can land
-    // before, between or after them.
-    std::this_thread::sleep_for(std::chrono::duration<double>(after(random)));
-    // Twelve rounds give each of the four signals three turns.
+    if (wordsFirst == 0) {
+      // Three writes held for 0.1 s each take about 0.3 s, so a delay of up to 0.5 s can land
+      // before, between or after them.
+      std::this_thread::sleep_for(std::chrono::duration<double>(after(random)));
+    }
+    // Any four rounds in a row give each of the four signals one turn.
     const int signal = signals[round % 4];
     // Goes to the tool and not to strace, whose own end would disturb the run being tested.
     kill(tool, signal);
-    // strace stays until the tool it follows has ended, so the file is final when it is read
-    // below.
-    waitpid(tracer, nullptr, 0);
+    traced.waitForEnd();
     const std::string words = wordsOf(readNode());  // all old (0xEEEE) or all new
     EXPECT_TRUE(words == "61166 61166 61166" || words == "1 1 1")
         << words << " after " << strsignal(signal) << ", round " << round;
+    if (wordsFirst > 0) {
+      // A word was in the file before the signal, so the run had to write the others as well.
+      EXPECT_EQ(words, "1 1 1") << "after " << strsignal(signal) << ", round " << round;
+    }
+  }
+}
+
+TEST_F(UnattendedTest, ARunKilledBetweenTheWordsDoesNotKeepTheNextOneOut) {
+  const std::string children = childrenListOf(getpid());
+  if (access(children.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << children << " to find the run";
+  for (const int wordsFirst : {1, 2}) {
+    fs::remove(node());
+    writeNode(Bytes(400, 0xEE));
+    TracedRun traced(slowed(dir_, "/HS", 0.2));
+    ASSERT_TRUE(waitForNewWords(wordsFirst)) << wordsFirst << " words";
+    const pid_t tool = traced.tool();
+    ASSERT_GT(tool, 0);  // kill with -1 would reach far more than the tool
+    // No process can hold this signal back, so the words are left mixed.
+    kill(tool, SIGKILL);
+    traced.waitForEnd();
+    EXPECT_LT(newWordsIn(readNode()), 3) << "the kill came after the last word";
+    // The dead run's lock has gone with it, and the next run writes all three words again.
+    const Outcome next = run({"/3"});
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(wordsOf(readNode()), "0 0 0") << "killed after " << wordsFirst << " words";
   }
 }
 
